In the group command, the code that handles a single person is harder to follow than it should be. Turning a client record into that person's chart input is written inline in the loop that assembles the request, error translation included. The readable answer looks up a person's name in the request JSON again each time it prints that name. Please give the conversion of a record its own place, separate from assembling the request, and have the readable answer look up each name once. Requests, printed output and error messages must stay exactly as they are.

The request loop in `groupRequestOf` does two jobs. It gathers people into an array, and for each record it also runs `followupClientOf`, translates an `EngineError` into a `UsageError`, copies gender and name, and fills in date and time. The comment above the function describes almost only the second job. The `input` object is started before the try block and completed after it, so a reader has to hold half of it in mind while reading the error handling.

The readable answer has a related weakness. `nameOf` is a lambda that goes to `people[i]`, then to its "input" member, then to "name", and returns a fresh `std::string` each time. It runs twice for every cell that has a value and three times for each person's line of extremes. With 3 people and an empty diagonal, that is 6 cells times 2 plus 3 lines times 3, so 21 lookups for 3 names. With 12 people it is 264 plus 36, so 300 lookups for 12 names. The time hardly matters at this size, but the names are a plain list that does not change, and the code should present them that way.

For the request, I move the conversion of one record into `personInputOf`, which takes the record and returns the finished input object. The existing comment then sits directly above the code it describes, and the loop in `groupRequestOf` shrinks to one statement that wraps each result in an "input" member. The helper only needs the birth data of the parsed client, so it keeps an `engine::ChartInput` named `birth` instead of the whole `FollowupClient`. That also shortens the repeated `client.input.date` and `client.input.time` chains.

It is tempting to take gender and name from the parsed `ChartInput` too, because it has both fields. I decide against that. The comment says they are copied from the record as given, and the parsed struct stores them as strings, with "female" as the default gender. A record with an odd or missing value could then produce a different request. Reading both through `api::member(record, ...)` keeps the request identical, and the members are still inserted in the order gender, name, date, time.

For the answer, I fill a `std::vector<std::string>` named `names` from the request's "people", using the same `api::textMember` call as today, and index it where `nameOf` was called. Caching inside the lambda would keep the indirection and add state to it. The names still come from the request, so rows and columns follow the order of the records. The vector is built after the early return for JSON output, so that path does no additional work. The casts on `e.largest` and `e.smallest` stay, because those indices are `int`.

A record for a woman named A, born 1990-06-15 with no birth time, becomes {"gender":"female","name":"A","date":{"year":1990,"month":6,"day":15}} under the present lines, and it does so under the new ones, with no "time" member. If A and B are the first two people and their cell has an `overlapRatio` of 0.375, the line starts with "A × B: 37.5% " in both versions. Only the source of the two names changes, from two JSON lookups to `names[0]` and `names[1]`.

The edge cases keep their behaviour. A record whose birth data cannot be read still ends in a `UsageError` with the same message, and records are still converted in order, so the first bad one is the one reported. A name that is missing or not a text still prints as empty, because `textMember` falls back to an empty string. The number of people is checked by `groupCompatibility`, which runs before any name is read, so a group of the wrong size fails just as it does now.

Tests should pin down the request text for one record with a birth time and one without, including the member order. They should also compare the complete readable output for three people with distinct names, so that a swapped index in a cell line or an extremes line shows up. A record with an unreadable birthday should still give a `UsageError`. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // (client records, in the order of the matrix).
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/followup.hpp"
@@ -18,21 +20,23 @@
 // records. An EngineError there becomes a UsageError, which ends with status 2 and the usage line.
 // Gender and name are copied from the record as given, and the date and time from the parsed
 // client.
+Json personInputOf(const Json& record) {
+  engine::ChartInput birth;
+  try {
+    birth = api::followupClientOf(record).input;
+  } catch (const EngineError& e) {
+    throw UsageError{e.what()};
+  }
+  Json input = {{"gender", api::member(record, "gender")}, {"name", api::member(record, "name")}};
+  input["date"] = {{"year", birth.date.year}, {"month", birth.date.month}, {"day", birth.date.day}};
+  // A record without a time gets no time member.
+  if (birth.time) input["time"] = {{"hour", birth.time->hour}, {"minute", birth.time->minute}};
+  return input;
+}
+
 Json groupRequestOf(const Args& args) {
   Json people = Json::array();
-  for (const Json& record : readClientRecords(args)) {
-    Json input = {{"gender", api::member(record, "gender")}, {"name", api::member(record, "name")}};
-    engine::FollowupClient client;
-    try {
-      client = api::followupClientOf(record);
-    } catch (const EngineError& e) {
-      throw UsageError{e.what()};
-    }
-    input["date"] = {{"year", client.input.date.year}, {"month", client.input.date.month}, {"day", client.input.date.day}};
-    // A record without a time gets no time member.
-    if (client.input.time) input["time"] = {{"hour", client.input.time->hour}, {"minute", client.input.time->minute}};
-    people.push_back({{"input", input}});
-  }
+  for (const Json& record : readClientRecords(args)) people.push_back({{"input", personInputOf(record)}});
   Json request = {{"people", people}};
   if (auto school = optionalArg(args, "school")) request["schoolId"] = *school;
   return request;
@@ -41,10 +45,12 @@
 std::string groupAnswer(const Json& request, bool json) {
   const engine::GroupAisho group = api::groupCompatibility(request);
   if (json) return api::textOf(group) + "\n";
-  const Json& people = api::member(request, "people");
   // Names come from the request rather than the answer, so rows and columns follow the order of
   // the records.
-  const auto nameOf = [&](std::size_t i) { return api::textMember(api::member(people[i], "input"), "name"); };
+  std::vector<std::string> names;
+  for (const Json& person : api::member(request, "people")) {
+    names.push_back(api::textMember(api::member(person, "input"), "name"));
+  }
   std::ostringstream out;
   for (std::size_t i = 0; i < group.cells.size(); ++i) {
     for (std::size_t j = 0; j < group.cells.size(); ++j) {
@@ -54,14 +60,14 @@
       char percent[32];
       // The ratio is printed as a percentage with one decimal: 0.375 becomes "37.5".
       std::snprintf(percent, sizeof percent, "%.1f", 100 * cell->overlapRatio);
-      out << nameOf(i) << " × " << nameOf(j) << ": " << percent << "% " << cell->relationshipType << " / 日干 "
+      out << names[i] << " × " << names[j] << ": " << percent << "% " << cell->relationshipType << " / 日干 "
           << cell->nikkanLabel << " / " << (cell->strongest ? std::string(cell->strongest->name()) : "—") << "\n";
     }
     // extremes[i] holds the indices of i's largest and smallest partners, which are turned back
     // into names.
     const engine::GroupExtremes& e = group.extremes[i];
-    out << nameOf(i) << ": 最大 " << nameOf(static_cast<std::size_t>(e.largest)) << "、最小 "
-        << nameOf(static_cast<std::size_t>(e.smallest)) << "\n";
+    out << names[i] << ": 最大 " << names[static_cast<std::size_t>(e.largest)] << "、最小 "
+        << names[static_cast<std::size_t>(e.smallest)] << "\n";
   }
   return out.str();
 }
